The shader tests cover bad input only on one side. A missing vertex file is tested but a missing fragment file is not, and broken GLSL is tried only in the fragment stage. Two stages that each compile but do not fit together are never tried. Please cover these cases, and also sources with Windows line ends and no final newline, and uniform names the program does not declare, including names that nearly match a real one or exist only in the current program. The existing checks must stay as strict as they are, so that a regression in any of these paths shows up.

The program side already behaves in a defined way for bad input, so what is missing is evidence. Shader reads, compiles and links in its constructor, reports failures on the console and still leaves a program name behind. The tests around these places exercise that contract with a missing vertex file and with one undeclared float uniform, which leaves the mirror-image inputs unguarded. I want to fill those in without changing what the program does.

The missing-file case is the first asymmetry. The present test passes missing.vert together with a good ok.frag. A constructor that handled a failed vertex read well but mishandled a failed fragment read would still pass it. I add the reverse pairing, ok.vert with missing.frag. It expects the read error at the very start of the output and exactly once, followed by one fragment compile report and one link report.

I have to be careful about what this reverse case claims for the vertex stage. Whether the readable vertex text is kept or dropped when the fragment file is missing depends on the order in which the constructor stores the two texts, and the class description does not promise either. The fragment stage has no text in both situations and therefore fails, and a program with a failed stage cannot link. So I check the fragment report, the link report and the link status, and I make no claim about the vertex stage.

The second asymmetry is broken GLSL. I add a vertex source whose main contains plain words instead of statements, paired with the valid fragment source. The output must begin with the VERTEX header, the driver log must sit between that header and the first separator, and there must be no FRAGMENT report. The link report has to start exactly where the first separator ends, the same relation the neighbouring fragment test already demands.

The third case is a failure that belongs to the link alone. A link report that only ever appears after a compile report could be wrong without anyone noticing, for instance if it were printed only when a stage had already failed. I need two sources that are each valid but cannot be joined. An output called shade declared as vec3 in the vertex stage and an input of the same name declared as vec4 in the fragment stage does this, because GLSL requires matching types across that interface.

I considered leaving the fragment source without a main function instead, which also fails at the link. The type mismatch is a better example because it is a mistake someone plausibly makes while editing one file of a pair, and both sources read as complete shaders. Both stages use shade, so the mismatch cannot disappear because an unused variable is optimised away.

For that pair the expected output is one report: it starts with the PROGRAM linking header, contains no compilation error text, and contains the separator exactly once, at the end. The link status must read GL_FALSE and glIsProgram must still return GL_TRUE. Together these checks separate a real link failure from a compile failure that happens to end in the same state.

Checking the end of the output needs some care. The present expression takes out.substr(out.size() - separator.size()). If out is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a useful message. Where it stands now, the test has already searched for the separator to obtain end, so this is harmless there. In the new tests an unexpectedly clean build would produce exactly that short output.

I therefore add a small endsWith helper that compares sizes first, and use it in the existing check as well. For an output that ends with the separator both forms succeed, and for a long output that does not, both fail. Only the short output differs: the helper returns false and the test prints the text it received. I write the helper by hand because std::string::ends_with needs C++20, and I do not want to assume that language version. The comment above separator also has to change, because it speaks of a single test using that line.

Line ends are a different kind of input, since here the right result is silence. Shader sources are text files that may be saved on Windows, and an editor may leave out the final newline. I derive the test sources from validVertex and validFragment by putting a carriage return before every newline and cutting off the last pair. For validVertex the text then ends in the closing brace of main instead of a brace followed by a newline. The test expects empty output and a linked program, as the clean test does.

Undeclared uniform names come next. Today the setters test writes notDeclared through setUniformFloat only. GL ignores a value sent to location -1, whatever its type, but each setter is a separate function and could treat the missing location differently. I extend the spot to the int, both vec3 and the mat4 setters with literal names. The calls stay before the values are read back, so the later checks on the declared uniforms also show that these calls did not disturb them. The fixture already fails a test on a GL error, so no explicit error query is needed.

The location lookup itself deserves its own test, because Shader remembers locations in a list shared by its copies. The names tin, tints and Tint each differ from tint by one letter, and aPos is a vertex attribute rather than a uniform, so all four must give -1. I ask twice in a row, through the shader and through a copy. With a lookup that matched on a prefix, tin could return the location of tint in the first round, after tint itself had been looked up. The test pins tint to the location that GL reports, so the list cannot be consistently wrong either.

Finally, the test with two programs shows that a's location is applied to whichever program is current, so writing strength as 2.0f through a ends up in b at location 5. The edge case next to it is a name that b declares and a does not. Calling a.setUniformFloat with other and 7.0f looks the name up in a, finds nothing, and must leave b's value at 2.0f. If the lookup ever moved to the current program, the value would become 7.0f and the check would fail.

I leave some inputs out on purpose. Asking for a uniform location in a program that failed to link is a GL error in itself, and the fixture would fail the test for it, so the failing programs are only queried for their status and their existence. A directory passed as a source path behaves differently between standard libraries, so any expectation there would describe the platform rather than Shader. All the cases I add rest on documented GL or GLSL rules or on behaviour the class already promises.

@@ -23,8 +23,21 @@
 void main() { FragColor = vec4(tint * strength + float(unit), 1.0); }
 )";
 
-// The line that closes each error report; the compile error test looks for it after the driver
-// log.
+// Each stage of this pair compiles alone, but shade leaves the vertex stage as a vec3 and enters
+// the fragment stage as a vec4, so the pair fails at the link only.
+const char* const vec3OutputVertex = R"(#version 430 core
+layout (location = 0) in vec3 aPos;
+out vec3 shade;
+void main() { shade = aPos; gl_Position = vec4(aPos, 1.0); }
+)";
+
+const char* const vec4InputFragment = R"(#version 430 core
+in vec4 shade;
+out vec4 FragColor;
+void main() { FragColor = shade; }
+)";
+
+// The line that closes each error report; the error tests look for it after the driver log.
 const std::string separator = "\n -- --------------------------------------------------- -- \n";
 
 // Advances one character past each match, so overlapping matches count too; no match gives 0.
@@ -36,6 +49,12 @@
     return count;
 }
 
+// False, not an exception, when the text is shorter than the suffix.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Fixture giving each test a temporary directory for its shader source files.
 class ShaderTest : public GLTest {
   protected:
@@ -51,6 +70,27 @@
     testing::internal::CaptureStdout();
     Shader shader(path("ok.vert").c_str(), path("ok.frag").c_str());
     // A program that compiles and links must print nothing at all.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    GLint linked = 0;
+    glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+}
+
+TEST_F(ShaderTest, WindowsLineEndsWithoutAFinalNewlineLinkCleanly) {
+    // Puts CR before every LF, then cuts the last pair so that the text ends in a brace.
+    auto windowsText = [](const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result.substr(0, result.size() - 2);
+    };
+    dir.write("crlf.vert", windowsText(validVertex));
+    dir.write("crlf.frag", windowsText(validFragment));
+    testing::internal::CaptureStdout();
+    Shader shader(path("crlf.vert").c_str(), path("crlf.frag").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     GLint linked = 0;
     glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
@@ -72,6 +112,24 @@
     EXPECT_EQ(countOf(out, "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), 1) << out;
     // Even after every failure the constructor leaves a real program object.
     EXPECT_NE(shader.programId, 0u);
+    EXPECT_EQ(glIsProgram(shader.programId), GL_TRUE);
+}
+
+TEST_F(ShaderTest, MissingFragmentFileIsReportedOnceAndFailsTheLink) {
+    dir.write("ok.vert", validVertex);
+    testing::internal::CaptureStdout();
+    Shader shader(path("ok.vert").c_str(), path("missing.frag").c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out.rfind("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n", 0), 0u) << out;
+    EXPECT_EQ(countOf(out, "FILE_NOT_SUCCESFULLY_READ"), 1) << out;
+    // The fragment stage has no text to compile, so the program cannot link.
+    EXPECT_EQ(countOf(out, "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n"), 1) << out;
+    EXPECT_EQ(countOf(out, "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n"), 1) << out;
+    EXPECT_TRUE(endsWith(out, separator)) << out;
+    GLint linked = GL_TRUE;
+    glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE);
     EXPECT_EQ(glIsProgram(shader.programId), GL_TRUE);
 }
 
@@ -107,7 +165,44 @@
     EXPECT_EQ(out.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", end),
               end + separator.size());
     // The output ends with the separator that closes the link report.
-    EXPECT_EQ(out.substr(out.size() - separator.size()), separator);
+    EXPECT_TRUE(endsWith(out, separator)) << out;
+}
+
+TEST_F(ShaderTest, VertexCompileErrorLeavesTheFragmentStageUnreported) {
+    dir.write("bad.vert", "#version 430 core\nvoid main() { this is not glsl }\n");
+    dir.write("ok.frag", validFragment);
+    testing::internal::CaptureStdout();
+    Shader shader(path("bad.vert").c_str(), path("ok.frag").c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+
+    const std::string header = "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n";
+    ASSERT_EQ(out.rfind(header, 0), 0u) << out;
+    auto end = out.find(separator);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_GT(end, header.size()) << "the driver's log sits between header and separator";
+    EXPECT_EQ(countOf(out, "of type: FRAGMENT"), 0) << out;
+    // The link report follows directly and closes the output.
+    EXPECT_EQ(out.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", end),
+              end + separator.size());
+    EXPECT_TRUE(endsWith(out, separator)) << out;
+}
+
+TEST_F(ShaderTest, StagesThatDoNotFitTogetherGiveOnlyALinkReport) {
+    dir.write("vec3.vert", vec3OutputVertex);
+    dir.write("vec4.frag", vec4InputFragment);
+    testing::internal::CaptureStdout();
+    Shader shader(path("vec3.vert").c_str(), path("vec4.frag").c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out.rfind("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n", 0), 0u) << out;
+    EXPECT_EQ(countOf(out, "SHADER_COMPILATION_ERROR"), 0) << out;
+    // One report, so one separator, and it ends the output.
+    EXPECT_EQ(countOf(out, separator), 1) << out;
+    EXPECT_TRUE(endsWith(out, separator)) << out;
+    GLint linked = GL_TRUE;
+    glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_FALSE);
+    EXPECT_EQ(glIsProgram(shader.programId), GL_TRUE);
 }
 
 TEST_F(ShaderTest, SettersUseThisProgramsLocationsOnTheCurrentProgram) {
@@ -123,7 +218,12 @@
     glm::mat4 model(1.0f);
     model[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
     copy.setUniformMat4("model", model);
-    shader.setUniformFloat("notDeclared", 1.0f); // ignored, no GL error
+    // An undeclared name is ignored for every value type, with no GL error.
+    shader.setUniformFloat("notDeclared", 1.0f);
+    shader.setUniformInt("notDeclared", 1);
+    shader.setUniformVec3("notDeclared", glm::vec3(1.0f));
+    shader.setUniformVec3("notDeclared", 1.0f, 1.0f, 1.0f);
+    shader.setUniformMat4("notDeclared", glm::mat4(2.0f));
 
     float tint[3] = {};
     glGetUniformfv(shader.programId, glGetUniformLocation(shader.programId, "tint"), tint);
@@ -146,6 +246,24 @@
     EXPECT_FLOAT_EQ(tint[0], 1.0f);
 }
 
+TEST_F(ShaderTest, NamesThatOnlyResembleAUniformHaveNoLocation) {
+    dir.write("ok.vert", validVertex);
+    dir.write("ok.frag", validFragment);
+    Shader shader(path("ok.vert").c_str(), path("ok.frag").c_str());
+    Shader copy = shader;
+    const GLint tint = glGetUniformLocation(shader.programId, "tint");
+    ASSERT_GE(tint, 0);
+    // The second round repeats each lookup, so remembered answers are checked too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shader.uniformLocation("tint"), tint) << "round " << round;
+        // Three names are one letter away from tint; aPos is an attribute, not a uniform.
+        for (const char* name : {"tin", "tints", "Tint", "aPos"}) {
+            EXPECT_EQ(shader.uniformLocation(name), -1) << name << " round " << round;
+            EXPECT_EQ(copy.uniformLocation(name), -1) << name << " round " << round;
+        }
+    }
+}
+
 TEST_F(ShaderTest, SetterActsOnWhicheverProgramIsCurrent) {
     // Two programs with a float at the same fixed location under other names.
     dir.write("ok.vert", validVertex);
@@ -172,6 +290,11 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
     glGetUniformfv(a.programId, 5, &value);
     EXPECT_FLOAT_EQ(value, 0.0f) << "a itself was not current, so it kept its value";
+
+    // Only b declares other; a finds no location for it, so the current b stays as it was.
+    a.setUniformFloat("other", 7.0f);
+    glGetUniformfv(b.programId, 5, &value);
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST_F(ShaderTest, EveryShippedSourceCompilesAndLinksCleanly) {
